The shared guide benchmark does not measure a realistic guide. Every programme in the generated file starts at the same moment, so each channel ends up with a single programme, and the reported peak memory also includes the work of generating the file. Give each channel a schedule of distinct, consecutive programmes, report how many programmes come back, and have the peak cover the measured part where the kernel allows it. Also measure reading the guide file on its own, both for one request's 300 channels and for every channel, so that a slow request can be traced to its cause.

The generated guide looks large, but its content is degenerate. `write_guide` picks a random channel for each programme and then passes the same two literals for the times, "20270115120000 +0000" and "20270115130000 +0000". Every programme of every channel therefore starts at noon on 15 January 2027. The guide reader sorts each channel's list by start and keeps one programme per start, so however many entries a channel has in the file, only one survives.

That undermines what the benchmark is for. The request still has to inflate and scan about 30 MB of gzip, but the lists it builds collapse to one entry per channel. The cost of holding, ordering and handing back real schedules is mostly missing from both the time and the memory. The output does not reveal this either, because the only content counter is `channels`, and 300 looks healthy whether each channel has one programme or hundreds.

I fix this in the generator. A vector with one counter per channel records how many programmes that channel already has, and the next one starts that many hours after the first slot, which stays at noon on 15 January 2027. Each programme still lasts an hour, so a channel's schedule runs without gaps or overlaps. The channels stay interleaved at random as they are now, while the entries of any one channel appear in ascending time order. This means the sort sees input that is already ordered; I accept that, since I want plausible schedules and not a worst case for sorting.

Take channel `c7` with three entries in the file. Under the present lines all three carry the start 20270115120000, and one programme comes back. Under the new lines they start at 20270115120000, 20270115130000 and 20270115140000, and three come back. The thirteenth entry of a channel crosses midnight and must read 20270116000000, so adding to the hour digits of a string would not work. I go through the calendar types in `<chrono>` and format the fields with `fmt::format`, which the generator already uses. I prefer that to the chrono support in the formatting library, because plain integer fields do not depend on which version of it is installed.

Using a random start per programme would also break the collapse, but it would produce overlapping programmes and occasional duplicate starts, so the number kept would not equal the number written. With a counter per channel there are no duplicates, and the new `programmes` counter can be read as the size of the schedules. The random generator keeps its fixed seed, so the same build produces the same guide on each run.

The peak figure has a separate problem. `peak_mib` reads `ru_maxrss`, which is the high-water mark of the whole process. The guide is written in the same process before the timed loop, so its chunks and compression buffers count towards the mark, and so does any benchmark that ran earlier. Once a second benchmark reports the figure, this matters more, because a large read would hide every smaller one after it.

On Linux, writing 5 to `/proc/self/clear_refs` resets that mark to the memory resident at that moment, so I do this immediately before each guide loop. An alternative is to subtract the peak before the loop from the peak after it, but that yields zero whenever the setup was the larger of the two, which is the case I want to see through. Memory that the allocator keeps from earlier work still counts, because it really is resident. If the write fails, the stream ignores it and the number is what it is today, the peak of the process.

Next I want to know where the time of a request goes. `sg::get` covers reading the answers, reading the file and building the reply in one number. `sg::file_guide` is public and takes an optional set of wanted ids, so a second benchmark can time the file alone, once with the ids `c0` to `c299` that the request's answers point to and once with no set. Comparing the first with the whole request shows what surrounds the read, and comparing the two shows what filtering saves.

That benchmark writes its own file just before the loop, so the file is far younger than the three hours within which it is used without a download. The address is therefore never needed, and I leave it empty, so that a mistake there could not reach a server. The filtered case is registered before the unfiltered one, so that heap retained from the whole guide does not raise the starting level of the smaller measurement.

The counts are taken inside the loop, as `channels` is today. Keeping the last result in a variable outside the loop would leave the old guide alive while the next one is built and would inflate the peak. Summing the sizes of at most 2,000 lists is negligible beside inflating the file. Both benchmarks then report through one small function, so their counters keep the same names.

`BM_GetFromDiskGuide` keeps its name, its three iterations and its existing counters, but its time and memory are not comparable with earlier results, because it now handles real schedules. There is no assertion to add in a benchmark; the counters are the check. `channels` should be 300 for the request and for the filtered read, and 2,000 for the whole file, and `programmes` should be well above `channels` in all three. If the two are equal, the schedules have collapsed again.

@@ -1,9 +1,11 @@
-// The shared guide client: a whole request served from a 30 MB gzip guide on disk, and the
-// answers file read and written with 20,000 answers.
+// The shared guide client: a whole request served from a 30 MB gzip guide on disk, that guide
+// file read on its own (one request's channels, then every channel), and the answers file read
+// and written with 20,000 answers.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -22,22 +24,54 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// Sets the process's peak back to what is resident now, so that `peak_mib` leaves out the making
+// of the guide and earlier benchmarks. Where that is not possible the peak stays the process's.
+void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+size_t programme_count(const sg::Programmes& guide) {
+  size_t n = 0;
+  for (const auto& [id, list] : guide) n += list.size();
+  return n;
+}
+
+void report(benchmark::State& state, size_t channels, size_t programmes) {
+  state.counters["channels"] = static_cast<double>(channels);
+  state.counters["programmes"] = static_cast<double>(programmes);
+  state.counters["peak_MiB"] = peak_mib();
+}
+
 int64_t now_secs() { return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
-// A guide of 2,000 channels whose gzip form is about `bytes` long, written as many members so
-// that making it never holds the whole text.
+constexpr size_t kGuideChannels = 2000;
+
+// A time as XMLTV writes it, in UTC.
+std::string xmltv_time(std::chrono::sys_seconds t) {
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day ymd(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> hms(t - day);
+  return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02} +0000", static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                     hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+}
+
+// A guide of `kGuideChannels` channels, each with one programme after another (an hour each, no
+// start twice), whose gzip form is about `bytes` long. Written as many members so that making it
+// never holds the whole text.
 void write_guide(const std::filesystem::path& p, size_t bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   std::mt19937_64 rng(7);
+  const auto first = std::chrono::sys_days{std::chrono::year{2027} / 1 / 15} + std::chrono::hours{12};
+  std::vector<int> written_of(kGuideChannels);  // programmes written so far, per channel
   size_t written = 0;
   std::string chunk = "<?xml version=\"1.0\"?>\n<tv>\n";
   while (written < bytes) {
     for (int i = 0; i < 4000; ++i) {
-      int ch = static_cast<int>(rng() % 2000);
+      const size_t ch = rng() % kGuideChannels;
+      const auto start = first + std::chrono::hours{written_of[ch]++};
       chunk += fmt::format(
           "<programme start=\"{}\" stop=\"{}\" channel=\"c{}\"><title>{:x} {:x}</title>"
           "<desc>{:x}{:x}{:x}</desc></programme>\n",
-          "20270115120000 +0000", "20270115130000 +0000", ch, rng(), rng(), rng(), rng(), rng());
+          xmltv_time(start), xmltv_time(start + std::chrono::hours{1}), ch, rng(), rng(), rng(), rng(), rng());
     }
     auto packed = api::pack(chunk);
     out.write(packed->data(), static_cast<std::streamsize>(packed->size()));
@@ -63,16 +97,41 @@
     pairs.emplace_back(key, "News");
   }
   sg::save(dir.path() / sg::kAnswersFile, answers);
-  size_t channels = 0;
+  size_t channels = 0, programmes = 0;
+  reset_peak();
   for (auto _ : state) {
     auto reply = sg::get(pairs, std::nullopt);
     channels = reply.size();
+    programmes = programme_count(reply);
     benchmark::DoNotOptimize(reply);
   }
-  state.counters["channels"] = static_cast<double>(channels);
-  state.counters["peak_MiB"] = peak_mib();
+  report(state, channels, programmes);
 }
 BENCHMARK(BM_GetFromDiskGuide)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The guide file alone, without the answers and the reply: arg 1 keeps the 300 channels that
+// BM_GetFromDiskGuide asks for, arg 0 keeps every channel.
+void BM_ReadGuideFile(benchmark::State& state) {
+  testing::TempDir dir;
+  const auto file = dir.path() / sg::kSharedFile;
+  write_guide(file, 30'000'000);
+  sg::IdSet asked;
+  for (int i = 0; i < 300; ++i) asked.insert(fmt::format("c{}", i));
+  const sg::IdSet* wanted = state.range(0) == 1 ? &asked : nullptr;
+  const std::string address;  // none: the file is fresh, so nothing is downloaded
+  size_t channels = 0, programmes = 0;
+  reset_peak();
+  for (auto _ : state) {
+    auto guide = sg::file_guide(address, file, wanted);
+    channels = guide.size();
+    programmes = programme_count(guide);
+    benchmark::DoNotOptimize(guide);
+  }
+  report(state, channels, programmes);
+  state.SetLabel(wanted ? "asked channels" : "every channel");
+}
+// The smaller read first, so that memory kept from the whole guide does not count in its peak.
+BENCHMARK(BM_ReadGuideFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AnswersLoadSave(benchmark::State& state) {
   testing::TempDir dir;
